The tests for line, character, word and column arithmetic in the edit buffer run on buffers that have just been assigned and never changed. The gap then most likely lies behind the whole text, so no movement has to read across it. In a real editor the gap sits where the user last typed, often inside a word, between tabs or between a CR and its LF. A mistake in reading past it would go unnoticed. These tests should expect the same results when the gap lies inside the text, and a failure should say where it was.

The four arithmetic tests all start the same way: they call `Make` on a literal and query the result. `Make` does one `Assign` into a new `TEditBuffer`, and the tests then ask for `LineStart`, `NextChar`, `NextWord`, `ColumnOf` and the rest without changing the text first.

In the header, `Assign` is `Replace(0, Length(), text)`. On an empty buffer that is a single insertion at offset 0, so the gap most likely ends up behind the last byte. The text is then one contiguous run at the front of `data_`, and a text offset equals an index into `data_`.

That is the one layout in which a gap buffer cannot show its typical fault. `At` returns `data_[pos]` below `gapStart_` and `data_[pos + GapLength()]` from there on, and the second branch matters only when text follows the gap. A movement that forgot the shift, or applied it to one byte of a pair and not to its neighbour, would still satisfy these checks.

Take `LineEnd(0)` on the text `ab\r\ncd\ne\rf\n`, where the expected value is 2. The LF is at offset 3 and the CR before it at offset 2. With the gap behind the text, looking at the array slot before the LF finds the CR, even if the code does that without `At`. With the gap at 3, that slot belongs to the gap. A faulty look-behind would then probably miss the CR and return 3, while correct code still returns 2. The present test sees only the first layout.

Columns have the same weakness. In `x\r\nab\tc\t\td\r\n`, offset 7 is the tab after `c`, and its column is 9: the first tab takes the column from 2 to 8, and `c` takes it to 9. With the gap at 6, between the first tab and `c`, `ColumnOf(7)` has to pick up `c` from the far side of the gap to reach 9. With the gap behind the text it never crosses anything.

I have no reason to think the buffer gets this wrong today. The movements probably go through `At`, which handles both sides. The weakness is in the tests: they claim to check the arithmetic, but they check it only for a buffer nobody has typed into. The expected numbers are properties of the text alone, so the existing tables can serve for any gap position without a single value changing.

The test cannot place the gap directly, because `MoveGap` is private, and I do not want to open the class up for this. `Replace` is enough. The new helper `MakeWithGapAt` assigns the text, inserts one byte at the wanted offset and deletes it again. A gap buffer does such work at the place of the change, so the gap should lie at that offset afterwards, and it is at least as long as the byte just deleted.

I use an LF as the temporary byte on purpose. Deleting it probably only widens the gap and leaves the byte in place as stale content. Code that strays into the gap is then likely to meet a line break that is not in the text, and this upsets line ends, word ends and columns alike. It also means that the buffer's line break count goes up and down once before `LineCount()` is expected to be 4.

The helper checks that both `Replace` calls succeed and that `Text()` equals the original afterwards. Without that, a broken insertion or deletion would show up as a list of wrong line starts. With it, the first failure names the real cause.

Each of the four multi-line texts then gets a loop with `gap` running from 0 to `text.size()` inclusive. Both ends matter: at 0 every byte is on the far side of the gap, and at `text.size()` the layout is the one the tests most likely have now, so nothing covered so far is lost. I prefer every offset to a few chosen ones, because the texts are short. The line text has 11 bytes and gives 12 gap positions, and the longest, the word text, has 16 bytes and gives 17. Chosen offsets would also have to be picked again whenever somebody changes a literal.

The loop reaches the awkward places without naming them. In the character test the text `a\r\nb\nc\r` has its CR at 1 and its LF at 2, so with the gap at 2 the pair is split. `NextChar(1)` must still give 3 and `PrevChar(3)` must still give 1. In the word test the gap passes through the inside of `Gr\x81\xE1e`, so `NextWord(8)` must still reach 15 and `PrevWord(13)` must still return to 8.

The single-line text `abc` is a smaller matter. Its checks ask for `LineEnd(1)` and `NextLine(1)`, both 3, and what they exercise is a search for a line break that runs to the end of the text. One gap at 2 puts `c` behind the gap, so that search has to cross it. A full loop would add little there, so only the way the buffer is built changes.

With loops around the tables, a bare offset in a failure message is no longer enough. Each round therefore sets a `SCOPED_TRACE` with the gap position, and the existing traces for `c.pos` and `c.from` nest inside it. The column checks keep their own messages. A failure then shows both the queried position and the layout in which it went wrong.

I considered shrinking this to a single extra test with a few positions and a gap in the middle. That would repeat part of the expected values in a second place, and the two copies could drift apart. Reusing the tables keeps one set of numbers per text. The `IsWordChar` checks do not depend on a buffer, so they stay outside the loop and run once.

@@ -14,6 +14,16 @@
 TEditBuffer Make(const std::string& text, std::size_t limit = kMaxEditSize) {
   TEditBuffer b(limit);
   EXPECT_TRUE(b.Assign(text));
+  return b;
+}
+
+// The same text with the gap at offset gap instead of behind the text: an LF
+// is put in there and taken out again, so a read inside the gap may meet it.
+TEditBuffer MakeWithGapAt(const std::string& text, std::size_t gap) {
+  TEditBuffer b = Make(text);
+  EXPECT_TRUE(b.Replace(gap, gap, "\n"));
+  EXPECT_TRUE(b.Replace(gap, gap + 1, ""));
+  EXPECT_EQ(b.Text(), text);
   return b;
 }
 
@@ -71,8 +81,7 @@
 
 TEST(EditBufferTest, LinesEndAtLfWithOrWithoutCr) {
   // Lines: "ab" (CR LF), "cd" (LF), "e\rf" (a lone CR is text), "" (last).
-  const TEditBuffer b = Make("ab\r\ncd\ne\rf\n");
-  EXPECT_EQ(b.LineCount(), 4);
+  const std::string text = "ab\r\ncd\ne\rf\n";
   struct Case {
     std::size_t pos;
     std::size_t start, end, next;
@@ -83,22 +92,27 @@
       {4, 4, 6, 7, 1},    {6, 4, 6, 7, 1},    {7, 7, 10, 11, 2},
       {8, 7, 10, 11, 2},  {11, 11, 11, 11, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pos);
-    EXPECT_EQ(b.LineStart(c.pos), c.start);
-    EXPECT_EQ(b.LineEnd(c.pos), c.end);
-    EXPECT_EQ(b.NextLine(c.pos), c.next);
-    EXPECT_EQ(b.LineOf(c.pos), c.line);
+  for (std::size_t gap = 0; gap <= text.size(); ++gap) {
+    SCOPED_TRACE("gap at " + std::to_string(gap));
+    const TEditBuffer b = MakeWithGapAt(text, gap);
+    EXPECT_EQ(b.LineCount(), 4);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.pos);
+      EXPECT_EQ(b.LineStart(c.pos), c.start);
+      EXPECT_EQ(b.LineEnd(c.pos), c.end);
+      EXPECT_EQ(b.NextLine(c.pos), c.next);
+      EXPECT_EQ(b.LineOf(c.pos), c.line);
+    }
+    EXPECT_EQ(b.StartOfLine(0), 0u);
+    EXPECT_EQ(b.StartOfLine(2), 7u);
+    EXPECT_EQ(b.StartOfLine(3), 11u);
+    EXPECT_EQ(b.StartOfLine(9), 11u) << "past the last line";
+    EXPECT_EQ(b.LineMove(8, -1), 4u);
+    EXPECT_EQ(b.LineMove(8, -5), 0u) << "stops at the first line";
+    EXPECT_EQ(b.LineMove(1, 2), 7u);
   }
-  EXPECT_EQ(b.StartOfLine(0), 0u);
-  EXPECT_EQ(b.StartOfLine(2), 7u);
-  EXPECT_EQ(b.StartOfLine(3), 11u);
-  EXPECT_EQ(b.StartOfLine(9), 11u) << "past the last line";
-  EXPECT_EQ(b.LineMove(8, -1), 4u);
-  EXPECT_EQ(b.LineMove(8, -5), 0u) << "stops at the first line";
-  EXPECT_EQ(b.LineMove(1, 2), 7u);
 
-  const TEditBuffer noBreak = Make("abc");
+  const TEditBuffer noBreak = MakeWithGapAt("abc", 2);
   EXPECT_EQ(noBreak.LineCount(), 1);
   EXPECT_EQ(noBreak.LineEnd(1), 3u);
   EXPECT_EQ(noBreak.NextLine(1), 3u);
@@ -106,24 +120,28 @@
 }
 
 TEST(EditBufferTest, CrLfIsOneCharacterStep) {
-  const TEditBuffer b = Make("a\r\nb\nc\r");
+  const std::string text = "a\r\nb\nc\r";
   const std::vector<std::size_t> forward = {0, 1, 3, 4, 5, 6, 7};
-  std::size_t p = 0;
-  for (std::size_t i = 1; i < forward.size(); ++i) {
-    p = b.NextChar(p);
-    EXPECT_EQ(p, forward[i]);
+  for (std::size_t gap = 0; gap <= text.size(); ++gap) {
+    SCOPED_TRACE("gap at " + std::to_string(gap));
+    const TEditBuffer b = MakeWithGapAt(text, gap);
+    std::size_t p = 0;
+    for (std::size_t i = 1; i < forward.size(); ++i) {
+      p = b.NextChar(p);
+      EXPECT_EQ(p, forward[i]);
+    }
+    EXPECT_EQ(b.NextChar(7), 7u);
+    for (std::size_t i = forward.size() - 1; i > 0; --i) {
+      EXPECT_EQ(b.PrevChar(p), forward[i - 1]);
+      p = b.PrevChar(p);
+    }
+    EXPECT_EQ(b.PrevChar(0), 0u);
   }
-  EXPECT_EQ(b.NextChar(7), 7u);
-  for (std::size_t i = forward.size() - 1; i > 0; --i) {
-    EXPECT_EQ(b.PrevChar(p), forward[i - 1]);
-    p = b.PrevChar(p);
-  }
-  EXPECT_EQ(b.PrevChar(0), 0u);
 }
 
 TEST(EditBufferTest, WordsAreLettersDigitsAndUnderscoreIncludingCp437Letters) {
   // "Grüße" is one word: 81h is ü and E1h is ß.
-  const TEditBuffer b = Make("ab_1 ,. Gr\x81\xE1" "e\r\nx");
+  const std::string text = "ab_1 ,. Gr\x81\xE1" "e\r\nx";
   struct Case {
     std::size_t from, next, prev;
   };
@@ -136,33 +154,41 @@
       {15, 16, 8},   // the last word, then the end
       {16, 16, 15},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
-    EXPECT_EQ(b.NextWord(c.from), c.next);
-    EXPECT_EQ(b.PrevWord(c.from), c.prev);
+  for (std::size_t gap = 0; gap <= text.size(); ++gap) {
+    SCOPED_TRACE("gap at " + std::to_string(gap));
+    const TEditBuffer b = MakeWithGapAt(text, gap);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.from);
+      EXPECT_EQ(b.NextWord(c.from), c.next);
+      EXPECT_EQ(b.PrevWord(c.from), c.prev);
+    }
   }
   EXPECT_FALSE(IsWordChar('\x9B')) << "the cent sign is no letter";
   EXPECT_TRUE(IsWordChar('\x8E')) << "Ä";
 }
 
 TEST(EditBufferTest, ColumnsCountTabsToTheNextMultipleOfEight) {
-  const TEditBuffer b = Make("x\r\nab\tc\t\td\r\n");
+  const std::string text = "x\r\nab\tc\t\td\r\n";
   const std::size_t line = 3;  // "ab<tab>c<tab><tab>d"
   struct Case {
     std::size_t pos;
     int column;
   };
-  for (Case c : {Case{3, 0}, Case{5, 2}, Case{6, 8}, Case{7, 9}, Case{8, 16}, Case{9, 24},
-                 Case{10, 25}}) {
-    EXPECT_EQ(b.ColumnOf(c.pos), c.column) << c.pos;
-  }
   struct Back {
     int column;
     std::size_t pos;
   };
-  for (Back c : {Back{0, 3}, Back{2, 5}, Back{5, 5}, Back{7, 5}, Back{8, 6}, Back{12, 7},
-                 Back{24, 9}, Back{25, 10}, Back{200, 10}}) {
-    EXPECT_EQ(b.PosOfColumn(line, c.column), c.pos) << "column " << c.column;
+  for (std::size_t gap = 0; gap <= text.size(); ++gap) {
+    SCOPED_TRACE("gap at " + std::to_string(gap));
+    const TEditBuffer b = MakeWithGapAt(text, gap);
+    for (Case c : {Case{3, 0}, Case{5, 2}, Case{6, 8}, Case{7, 9}, Case{8, 16}, Case{9, 24},
+                   Case{10, 25}}) {
+      EXPECT_EQ(b.ColumnOf(c.pos), c.column) << c.pos;
+    }
+    for (Back c : {Back{0, 3}, Back{2, 5}, Back{5, 5}, Back{7, 5}, Back{8, 6}, Back{12, 7},
+                   Back{24, 9}, Back{25, 10}, Back{200, 10}}) {
+      EXPECT_EQ(b.PosOfColumn(line, c.column), c.pos) << "column " << c.column;
+    }
   }
 }
 
